The window's text boxes, check boxes and combo boxes are enumerated separately wherever the window handles them as a group: opening values, tab order, remembering between sessions, watching for option changes, lookup by option-table name, locking the text boxes and resetting them. A control added to one enumeration but missed in another is silently not remembered, not locked or not found. Please have these jobs all work from one declaration of the window's inputs, so that they cannot drift apart. Opening values, tab order, saved settings keys and reset results must stay exactly as they are today.

The window treats its input controls as a group in several places, and each place spells the group out again. The seven text boxes `Text2` to `Text8` are written out in `watchControls`, `setTabOrder`, `Form_Load`, `rememberControls`, `watchOptions`, `controlNamed`, `setTextBoxesEnabled` and, in two pieces around `Text4`, in `resetAllFields`. The check boxes and combo boxes are repeated in fewer places, but in the same manner.

Nothing ties these lists together, and the compiler cannot notice a gap in one of them. A new text box missing from `rememberControls` loses its text between sessions. One missing from `setTextBoxesEnabled` stays editable while the others are locked. One missing from `controlNamed` makes the lookup return `nullptr`, and the callers there most likely cast and use that pointer directly.

The lists also differ in how they find their members. `watchOptions` names the text boxes by hand but collects check boxes and combo boxes with `findChildren`, whereas `rememberControls` names all three kinds. So a new check box would refresh the options snapshot automatically and yet not be remembered, which is an easy mistake to overlook because half of the behaviour works.

I therefore want one table, `kInputs`, with one row per input: the name the option table uses, the position in the tab order, and the control itself. Geometry, captions and colours stay out of it. They differ from control to control and are not group operations, so putting them in the table would only make the rows long without removing any repetition.

`Form1`'s header stays as it is, so the table has to live in this file. That works because the controls are public members, which lets a constant table hold pointers to members. For the control I use a `std::variant` of member pointers, one alternative per control type. The option table already describes its fields this way, and `controlNamed` sits right beside code that reads them, so the idiom is familiar here. The table is `constexpr` and holds no state of a particular window.

The boxes of `Check2` need an alternative of their own, because they are elements of a map and have no member pointer each. `CorrectionBox` holds the index, and `withControl` resolves it through `Check2.at`. All other alternatives resolve through the member pointer. This means the table can only be used once the controls exist. `watchControls` is the earliest user, and it already needs every text box to be there, but I should check that the `Check2` boxes are also made before it runs.

I considered dropping the table and using `findChildren` everywhere. It would cover the text boxes and `resetAllFields`, but it cannot supply the names or the tab positions, and it would pick up any later child widget of the same type, whether or not it is an input. An explicit table says what the window regards as an input. Plain `QWidget*` entries would also be simpler, but `remembered_.add` is overloaded on the control type. With the variant, `rememberControls` passes each control as its real type and overload resolution does the rest.

The settings keys need care because saved data depends on them. For most controls the key equals the name, but the correction boxes are called `Check2(3)` by the option table and `Check2_3` in the settings. `settingsKey` keeps that difference: for a `CorrectionBox` with index 3 it builds `Check2_3`, exactly what the present loop over `Check2` produces, and for `Text5` it returns `Text5`. The rows stand in the order in which `rememberControls` adds the controls today, so restoring also happens in the same sequence.

The tab order contains three buttons that are not inputs. They keep their positions 20, 31 and 36 in `setTabOrder`, and the inputs bring theirs from the table. Sorting by position gives the present chain: `Check1` at 14 is followed by `Command1` at 20 and then by `Check2[1]` at 23, while `Check3` at 28 still falls between `Check2[5]` at 27 and `Check2[7]` at 29. I use a `multimap` rather than a `map`, so that two inputs given the same number by mistake both stay in the chain instead of one being dropped.

In `Form_Load` the opening values are set today in three steps: `Check1` and the text boxes, then the corrections alongside their captions, then `Check3`. One loop over the table replaces them. It also reaches the combo boxes, `Check4` and `Check5`, for which `setOpeningValue` should do nothing, since they set no field of `TypesetOptions`. `Check2[7]` carries no option either, so it is still ticked explicitly, now on a line of its own after the captions.

That loop sets the text boxes before `Check1`, where today `Check1` comes first. The only handler I expect to run at this stage is the one on `Check1`, which decides whether some corrections are visible and does not look at the text boxes. The options snapshot is only connected later by `watchOptions`, so the changed order should have no effect on the opening state.

For `controlNamed`, take two inputs. `Text5` matches its entry today and returns `Text5`, and it still does. `Check2(3)` is handled today by reading the digit at position 7 and calling `Check2.at(3)`; in the table the whole name matches a row and resolves to the same box. The one difference is a name such as `Check2(9)`: today `at` throws `std::out_of_range`, and with the table the result is `nullptr`, the same answer as for any other unknown name. The option table presumably contains no such name, so I accept the more uniform result.

`resetAllFields` goes over the text boxes in their present order, gives `Text4` its opening value and clears the rest, so a box holding 《 in `Text2` ends up empty and `Text4` returns to its default, as before. In `watchOptions` the check boxes and combo boxes now come from the table rather than from `findChildren`. The sets should be the same, because the table has all ten check boxes and both combo boxes that `rememberControls` knows.

Tests should pin what must not move. With empty settings, `takeOptions` equals a default `TypesetOptions`, which the existing tests already check. Beyond that, it is worth changing every input, building a second window on the same settings and comparing the two, and reading the stored key `Check2_3` directly. Walking the focus chain from `Text2` to `Command3` would guard the merge of buttons and inputs, and a reset should leave only `Text4` filled.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "formats/epub_writer.h"
 #include "options/option_table.h"
@@ -93,6 +96,82 @@
 QString withTrailingSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// A box of the control array Check2, by its index.
+struct CorrectionBox {
+    int index;
+};
+
+// A control that holds something the user sets. The type of the member tells
+// which kind of control it is.
+struct Input {
+    std::string_view name;  // as the option table names it
+    int tab;                // its place in the tab order, which the buttons share
+    std::variant<QLineEdit* Form1::*, QCheckBox* Form1::*, QComboBox* Form1::*, CorrectionBox> control;
+};
+
+// Every input of the window, once, in the order they are remembered. What the
+// window does with its inputs as a group -- opening values, tab order,
+// remembering, watching, finding by name, and for the text boxes locking and
+// resetting -- goes through this table.
+constexpr Input kInputs[] = {
+    {"Text2", 2, &Form1::Text2},
+    {"Text3", 4, &Form1::Text3},
+    {"Text4", 6, &Form1::Text4},
+    {"Text5", 7, &Form1::Text5},
+    {"Text6", 9, &Form1::Text6},
+    {"Text7", 10, &Form1::Text7},
+    {"Text8", 12, &Form1::Text8},
+    {"Check1", 14, &Form1::Check1},
+    {"Check3", 28, &Form1::Check3},
+    {"Check2(1)", 23, CorrectionBox{1}},
+    {"Check2(2)", 24, CorrectionBox{2}},
+    {"Check2(3)", 25, CorrectionBox{3}},
+    {"Check2(4)", 26, CorrectionBox{4}},
+    {"Check2(5)", 27, CorrectionBox{5}},
+    {"Check2(7)", 29, CorrectionBox{7}},
+    {"Combo1", 32, &Form1::Combo1},
+    {"Combo2", 33, &Form1::Combo2},
+    {"Check4", 34, &Form1::Check4},
+    {"Check5", 35, &Form1::Check5},
+};
+
+// Calls `use` with the input's control as the kind it is: a QLineEdit*, a
+// QCheckBox* or a QComboBox*. The window's controls must have been made.
+template <typename Use>
+void withControl(const Form1& window, const Input& input, Use use) {
+    std::visit(
+        [&](auto place) {
+            if constexpr (std::is_same_v<decltype(place), CorrectionBox>) {
+                use(window.Check2.at(place.index));
+            } else {
+                use(window.*place);
+            }
+        },
+        input.control);
+}
+
+QWidget* controlOf(const Form1& window, const Input& input) {
+    QWidget* found = nullptr;
+    withControl(window, input, [&found](QWidget* control) { found = control; });
+    return found;
+}
+
+// The inputs of one kind, in the table's order.
+template <typename Kind>
+std::vector<Kind*> inputsOf(const Form1& window) {
+    std::vector<Kind*> found;
+    for (const Input& input : kInputs)
+        if (auto* control = qobject_cast<Kind*>(controlOf(window, input))) found.push_back(control);
+    return found;
+}
+
+// The key an input is remembered under: its name, but "Check2_1" for "Check2(1)".
+QString settingsKey(const Input& input) {
+    if (const auto* box = std::get_if<CorrectionBox>(&input.control))
+        return QStringLiteral("Check2_%1").arg(box->index);
+    return QString::fromLatin1(input.name.data(), static_cast<qsizetype>(input.name.size()));
 }
 
 // The kinds of control the window is made of, each at its designed place.
@@ -305,8 +384,8 @@
 
 // The double clicks, the focus and the drops the window answers, and the clicks.
 void Form1::watchControls() {
-    for (QObject* watched : std::initializer_list<QObject*>{Text2, Text3, Text4, Text5, Text6, Text7, Text8, Frame1,
-                                                           Label11, Label3})
+    for (QLineEdit* box : inputsOf<QLineEdit>(*this)) box->installEventFilter(this);
+    for (QWidget* watched : std::initializer_list<QWidget*>{Frame1, Label11, Label3})
         watched->installEventFilter(this);
     connect(Check1, &QCheckBox::stateChanged, this, [this] { Check1_Click(); });
     // A book's chapters are what the tidy mode finds: asking for a book asks
@@ -320,13 +399,14 @@
 }
 
 void Form1::setTabOrder() {
-    const std::pair<int, QWidget*> order[] = {
-        {2, Text2},      {4, Text3},      {6, Text4},      {7, Text5},      {9, Text6},      {10, Text7},
-        {12, Text8},     {14, Check1},    {20, Command1},  {23, Check2[1]}, {24, Check2[2]}, {25, Check2[3]},
-        {26, Check2[4]}, {27, Check2[5]}, {28, Check3},    {29, Check2[7]}, {31, Command2},
-        {32, Combo1},    {33, Combo2},    {34, Check4},    {35, Check5},    {36, Command3},
-    };
-    for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    // The buttons stand among the inputs, whose places kInputs gives.
+    std::multimap<int, QWidget*> order = {{20, Command1}, {31, Command2}, {36, Command3}};
+    for (const Input& input : kInputs) order.emplace(input.tab, controlOf(*this, input));
+    QWidget* previous = nullptr;
+    for (const auto& [tab, control] : order) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // The window's opening values, in the order it sets them.
@@ -338,21 +418,17 @@
     Frame2->setTitle(QStringLiteral("使用说明"));
     clearStatistics();
     Check1->setText(QStringLiteral("新增分段"));
-    for (QWidget* control : std::initializer_list<QWidget*>{Check1, Text2, Text3, Text4, Text5, Text6, Text7, Text8})
-        setOpeningValue(control);
+    // An input that carries no typesetting option keeps the state it was made with.
+    for (const Input& input : kInputs) setOpeningValue(controlOf(*this, input));
     Frame3->setTitle(QStringLiteral("纠错设置"));
     const std::pair<int, QString> captions[] = {
         {1, QStringLiteral("删除“*”")},      {2, QStringLiteral("删除“--”")},
         {3, QStringLiteral("“。。”→“…”")}, {4, QStringLiteral("“～”→“…”")},
         {5, QStringLiteral("\"\"→“”")},      {7, QStringLiteral("删除“==”")},
     };
-    for (const auto& [index, caption] : captions) {
-        Check2[index]->setText(caption);
-        if (index == 7) Check2[index]->setChecked(true);  // it carries no option
-        else setOpeningValue(Check2[index]);
-    }
+    for (const auto& [index, caption] : captions) Check2[index]->setText(caption);
+    Check2[7]->setChecked(true);  // it carries no option
     Check3->setText(QStringLiteral("合并断句"));
-    setOpeningValue(Check3);
 
     Frame1->setTitle(QStringLiteral("规则设置"));
     Label1->setText(QStringLiteral("－标题记号－"));
@@ -433,26 +509,16 @@
 // Each option box and check box as the user left it last time; the folders
 // are remembered as the dialogs are used.
 void Form1::rememberControls() {
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Text2", Text2}, {"Text3", Text3}, {"Text4", Text4}, {"Text5", Text5},
-        {"Text6", Text6}, {"Text7", Text7}, {"Text8", Text8},
-    };
-    for (const auto& [key, box] : boxes) remembered_.add(QString::fromLatin1(key), box);
-    remembered_.add(QStringLiteral("Check1"), Check1);
-    remembered_.add(QStringLiteral("Check3"), Check3);
-    for (const auto& [index, box] : Check2) remembered_.add(QStringLiteral("Check2_%1").arg(index), box);
-    remembered_.add(QStringLiteral("Combo1"), Combo1);
-    remembered_.add(QStringLiteral("Combo2"), Combo2);
-    remembered_.add(QStringLiteral("Check4"), Check4);
-    remembered_.add(QStringLiteral("Check5"), Check5);
+    for (const Input& input : kInputs)
+        withControl(*this, input, [&](auto* control) { remembered_.add(settingsKey(input), control); });
 }
 
 void Form1::watchOptions() {
-    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6, Text7, Text8})
+    for (QLineEdit* box : inputsOf<QLineEdit>(*this))
         connect(box, &QLineEdit::textChanged, this, [this] { refreshOptionsSnapshot(); });
-    for (QCheckBox* box : findChildren<QCheckBox*>())
+    for (QCheckBox* box : inputsOf<QCheckBox>(*this))
         connect(box, &QCheckBox::stateChanged, this, [this] { refreshOptionsSnapshot(); });
-    for (QComboBox* box : findChildren<QComboBox*>())
+    for (QComboBox* box : inputsOf<QComboBox>(*this))
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refreshOptionsSnapshot(); });
     refreshOptionsSnapshot();
 }
@@ -492,14 +558,8 @@
 
 // The control the option table names: "Text2", "Check3", "Check2(1)" ...
 QWidget* Form1::controlNamed(std::string_view name) const {
-    if (name.starts_with("Check2(")) return Check2.at(name[7] - '0');
-    const std::pair<std::string_view, QWidget*> controls[] = {
-        {"Check1", Check1}, {"Check3", Check3}, {"Text2", Text2}, {"Text3", Text3}, {"Text4", Text4},
-        {"Text5", Text5},   {"Text6", Text6},   {"Text7", Text7}, {"Text8", Text8}, {"Combo1", Combo1},
-        {"Combo2", Combo2}, {"Check4", Check4}, {"Check5", Check5},
-    };
-    for (const auto& [known, control] : controls)
-        if (known == name) return control;
+    for (const Input& input : kInputs)
+        if (input.name == name) return controlOf(*this, input);
     return nullptr;
 }
 
@@ -530,7 +590,7 @@
 }
 
 void Form1::setTextBoxesEnabled(bool enabled) {
-    for (QLineEdit* t : {Text2, Text3, Text4, Text5, Text6, Text7, Text8}) t->setEnabled(enabled);
+    for (QLineEdit* t : inputsOf<QLineEdit>(*this)) t->setEnabled(enabled);
 }
 
 // The statistic labels are shown only while they have something to say, so
@@ -860,9 +920,10 @@
 }
 
 void Form1::resetAllFields() {
-    for (QLineEdit* t : {Text2, Text3}) t->clear();
-    setOpeningValue(Text4);
-    for (QLineEdit* t : {Text5, Text6, Text7, Text8}) t->clear();
+    for (QLineEdit* t : inputsOf<QLineEdit>(*this)) {
+        if (t == Text4) setOpeningValue(t);
+        else t->clear();
+    }
     Text4->setFocus();
     Text4->selectAll();
     Command1->setEnabled(true);
